The ray cast tests speak only of the scene as it stands right now. With autoSyncTransforms off, a cast should keep finding a moved collider at its old place until SyncTransforms or a fixed step. Cover that, so a regression in the option is noticed.

The comment at the top says that casts see the scene as it stands right now. That is the default, but PhysicsWorld also has the public autoSyncTransforms switch. Its header says that with the switch off, Transform moves reach the simulation only at the fixed step and through SyncTransforms. The comment leaves this mode out, and probably no other case here covers it. A world that ignored the switch, or that stopped syncing at the step, could then go unnoticed.

I want one test that walks a single box through three states: moved but not synced, synced by hand, and synced by a step. Keeping them in one test makes each state start from a pose that the world is known to hold. The first cast runs while the switch is still on, so the box is certainly synced at z 5 before anything is turned off. Without it, a failure could come from how a new collider joins the world and not from the switch.

The box is one unit deep, so its front face is at z 4.5. After it moves to y 10 with the switch off, a ray from the origin along +Z should still hit at distance 4.5, and a ray from y 10 should miss. With the switch on, the same two rays would give a miss and a hit, so ignoring the switch fails both checks. After SyncTransforms the two results swap. The box then moves on to y 20, and after Steps(1) a ray from y 10 should miss while one from y 20 hits.

Checking both the old and the new place matters, because a collider that dropped out of the world would also miss at the old place. The fixture runs one frame per fixed step, so a single step is enough. The switch belongs to the world that the fixture builds for each test, so it needs no reset. The top comment has to mention this second mode too, since it would otherwise contradict the new test.

@@ -1,5 +1,5 @@
 // Ray casts through the physics world: every collider crossed, nearest first, as the scene
-// stands right now.
+// stands right now, or as it was last synced while autoSyncTransforms is off.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -127,6 +127,27 @@
   EXPECT_NEAR(hit->distance, 3.5f, kHitTol);
 }
 
+TEST_F(Raycasts, WithAutoSyncOffMovesWaitForASyncOrAStep) {
+  BoxCollider* box = Box("box", {0, 0, 5});
+  // This cast still syncs by itself, so the world holds the box at z 5 before the switch goes off.
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+  world.autoSyncTransforms = false;
+  box->transform().SetPosition({0, 10, 5});
+  auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, kHitTol);  // the old pose
+  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 0, 1}));
+
+  world.SyncTransforms();
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(world.Raycast({0, 10, 0}, {0, 0, 1}));
+
+  box->transform().SetPosition({0, 20, 5});
+  Steps(1);  // the fixed step syncs whatever the switch says
+  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 0, 1}));
+  EXPECT_TRUE(world.Raycast({0, 20, 0}, {0, 0, 1}));
+}
+
 TEST_F(Raycasts, ColliderCentreAndShapeParametersCount) {
   auto* capsule = Object("pill", {0, 0, 0})->AddComponent<CapsuleCollider>();
   capsule->SetCenter({0, 0, 2});
